The tests for cancelling a statement while it waits check the error, the time it takes and that the connection still answers a simple select. They do not check what the cancel leaves in the database. Please cover, on both backends, a cancelled write, a cancel inside a transaction (a plain query and a stream between its rows) and a cancel inside a locked transaction. No rows may remain, the connection must be able to commit again, and another writer must get in. Also cover opening the same stream again after its cancel. Users cancel long work, so leftovers would damage data unnoticed.

The cancel test walks through `kCancelCases`, which has four entries: `Query::open`, `Query::exec`, `RowStream::open` and `RowStream::next`. After each one it requires `countAfter()` to return 42 and `inFollowedWait()` to be false. That shows the connection is alive and no longer marked as being inside a wait. It says nothing about the data, because `countAfter()` only computes a constant and reads no table.

That is a real gap, because a cancel is most dangerous when the work has already changed something. A write that is stopped halfway must leave none of its rows. A transaction whose second statement is cancelled must lose the first statement's rows too. `inTransaction()` is documented to roll back and rethrow when its work throws, and a cancelled statement throws an `SqlError`, so the promise exists. No check here ties the two together.

The backends also reach that state by different routes, which is why I want both covered. After a failed statement, PostgreSQL refuses everything in the transaction until a rollback. SQLite keeps the transaction open after an interrupted select, but rolls the whole transaction back by itself after an interrupted write. A mistake in the cleanup could therefore show on one backend and stay hidden on the other.

To see any of this, the fixture needs a table. `BoundDatabaseTest` offers `prepareHost()`, which runs on the host's connection before the database object is bound, and it exists for exactly this purpose. I override it to create `kept` with one integer column. `QSqlQuery` is already included, and `sql_error.h` brings in `QSqlError` for the failure text. An `ASSERT_TRUE` fits there, since `SetUp()` returns early on a fatal failure.

Two small helpers go with the table: `addKept()` inserts one row and `keptRows()` counts the rows. Both take a `sql::Database&` instead of using `db_` directly, because one of the new tests has to write and count through a second connection as well.

I prefer extending the existing case table to writing a separate test for each kind of cancel. The loop already checks the message, the 15000 ms limit, the last reported wait and the single `ended()` call, and all of those should hold for the new cases too. So `Way` gains `QueryWrite`, `TransactionOpen` and `TransactionStream`, each with an entry in `kCancelCases` and a branch in the switch.

The write case inserts a constant row followed by the slow row, joined by `UNION ALL`. With the slow row alone, there might be nothing to undo when the cancel arrives, and the check would pass trivially. The slow part is the same `slowRow(30)` text the other cases use. It becomes a subquery with an alias, a form that both backends accept.

The two transaction cases call `addKept()` first and then wait, one in `open()` and the other in `next()` on a stream. The stream lives inside the lambda, so it is destroyed while the exception leaves the work and before the rollback runs. This case counts into `rowsBefore` as well, so the bounds of 1 and 10 that guard `StreamNext` must now apply to it too.

After each case, the loop compares `keptRows()` with a running count, then commits one row in a new transaction and expects the count to grow by one. Take `QueryWrite`, the fifth entry. Four rows have been committed by then, so `keptRows()` must be 4 after the cancel and 5 after the next commit. If the constant row survived the cancel, the first comparison would see 5 and fail. The present lines would still get 42 from `countAfter()` and pass.

The new transaction after each cancel matters in its own right. SQLite refuses to begin a transaction inside another, and PostgreSQL refuses an insert in a failed one. Either kind of leftover would therefore surface by that point as an exception, which ends the test as failed. After the seventh case the table holds seven rows.

The locked transaction gets its own test, because the interesting question there is whether somebody else can write. `inLockedTransaction()` takes the write lock on `kept`, adds a row and is then cancelled in a slow query. A second `sql::Database`, bound to its own plain connection on the same scratch database, then does the same locked write. It must succeed and count exactly 1 row: its own row is there, and the cancelled one is gone. The first connection must then count 1 as well, which shows that the second writer's row was committed.

I considered checking the lock from the same connection only, but a connection never waits for a lock it holds itself, so that would prove little. The second connection is closed and removed from Qt before the test ends, since a PostgreSQL scratch database probably cannot be dropped while somebody is still connected to it.

The last gap is reuse. `RowStream::open()` is documented to run the statement again from its first row, and a user who cancels and then retries is the natural reason to do that. The new test cancels the same stream twice in a row. In each run it expects between 1 and 10 rows, all starting with "x", and `rowsRead()` has to match the rows counted in that run, so a counter or a position left over from the first run would show. The second run also has to be followed and cancelled, with one `ended()` call of its own. I cancel it instead of closing it halfway, because how long a close takes in the middle of a wait is not something this test should depend on.

The timing of the new cases rests on the same numbers as the old ones: a follower that cancels at 300 ms, statements meant to last about 30 s, and a limit of 15000 ms where the loop or the stream test measures it. The run therefore grows by a handful of short waits per backend. The comment at the top of the file lists what these tests promise, so it should also mention that a cancelled write or transaction leaves no rows behind.

@@ -1,7 +1,8 @@
 // Statements followed while they wait (WaitFollower): the follower is called
 // while a statement waits for its rows, cancelling stops the statement well
-// before its end with a recognisable error, and the connection runs the next
-// statement as if nothing had happened.
+// before its end with a recognisable error, a cancelled write or transaction
+// leaves no rows behind, and the connection runs the next statement as if
+// nothing had happened.
 #include <platform/sql/database.h>
 #include <platform/sql/query.h>
 #include <platform/sql/row_stream.h>
@@ -68,6 +69,24 @@
                               "WHERE i < 10) SELECT i FROM g) UNION ALL SELECT 'y' FROM (%1)")
             .arg(slowRow(seconds));
     }
+    // The table the writing cases fill: what a cancel leaves in it shows.
+    void prepareHost(QSqlDatabase& host) override
+    {
+        QSqlQuery q(host);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE kept (n INTEGER)"))) << q.lastError().text().toStdString();
+    }
+    static void addKept(sql::Database& db)
+    {
+        sql::Query q(db);
+        q.setSql(QStringLiteral("INSERT INTO kept (n) VALUES (1)"));
+        q.exec();
+    }
+    static int keptRows(sql::Database& db)
+    {
+        sql::Query q(db);
+        q.setSql(QStringLiteral("SELECT count(*) AS n FROM kept"));
+        return int(q.open().number(0, QStringLiteral("n")));
+    }
     int countAfter()
     {
         sql::Query q(*db_);
@@ -81,7 +100,7 @@
 
 };
 
-enum class Way { QueryOpen, QueryExec, StreamOpen, StreamNext };
+enum class Way { QueryOpen, QueryExec, StreamOpen, StreamNext, QueryWrite, TransactionOpen, TransactionStream };
 
 struct CancelCase {
     Way way;
@@ -93,10 +112,14 @@
     {Way::QueryExec, "Query::exec"},
     {Way::StreamOpen, "RowStream::open, waiting for the first row"},
     {Way::StreamNext, "RowStream::next, waiting for the second row"},
+    {Way::QueryWrite, "Query::exec, writing rows"},
+    {Way::TransactionOpen, "Query::open, in a transaction that has written"},
+    {Way::TransactionStream, "RowStream::next, in a transaction that has written"},
 };
 
 TEST_P(FollowedStatements, CancelStopsTheStatementAndTheConnectionRunsTheNextOne)
 {
+    int kept = 0;   // rows committed between the cases
     for (const CancelCase& c : kCancelCases) {
         SCOPED_TRACE(c.name);
         Follower follower(300);
@@ -131,6 +154,30 @@
                     ++rowsBefore;
                 break;
             }
+            case Way::QueryWrite:
+                // A row ahead of the slow one: there is something to undo.
+                q.setSql(QStringLiteral("INSERT INTO kept (n) SELECT 1 UNION ALL SELECT n FROM (%1) AS s")
+                             .arg(slowRow(30)));
+                q.exec();
+                break;
+            case Way::TransactionOpen:
+                db_->inTransaction([&] {
+                    addKept(*db_);
+                    q.setSql(slowRow(30));
+                    q.open();
+                });
+                break;
+            case Way::TransactionStream:
+                db_->inTransaction([&] {
+                    addKept(*db_);
+                    q.setSql(fastThenSlow(30));
+                    sql::RowStream s(q);
+                    s.open();
+                    std::vector<QVariant> row;
+                    while (s.next(row))
+                        ++rowsBefore;
+                });
+                break;
             }
             ADD_FAILURE() << "the statement was not cancelled";
         } catch (const sql::SqlError& e) {
@@ -143,13 +190,19 @@
         ASSERT_FALSE(follower.waited.empty());
         EXPECT_GE(follower.waited.back(), 300);
         EXPECT_EQ(follower.ends, 1);
-        if (c.way == Way::StreamNext) {
+        if (c.way == Way::StreamNext || c.way == Way::TransactionStream) {
             EXPECT_GE(rowsBefore, 1) << "the rows before the wait were read";
             EXPECT_LE(rowsBefore, 10);
         }
         // The same connection, at once, without the follower.
         EXPECT_EQ(countAfter(), 42);
         EXPECT_FALSE(db_->inFollowedWait());
+        // Nothing the cancelled work wrote is left, and the connection is out
+        // of its transaction: it begins and commits another one.
+        EXPECT_EQ(keptRows(*db_), kept) << "the cancelled work left rows behind";
+        db_->inTransaction([&] { addKept(*db_); });
+        ++kept;
+        EXPECT_EQ(keptRows(*db_), kept);
     }
 }
 
@@ -279,6 +332,72 @@
     EXPECT_EQ(countAfter(), 42);
 }
 
+// The write lock goes with the cancelled transaction: a writer on another
+// connection takes it and finds none of the cancelled rows.
+TEST_P(FollowedStatements, ACancelledLockedTransactionLetsTheNextWriterIn)
+{
+    Follower follower(300);
+    try {
+        sql::FollowedWaits followed(*db_, follower);
+        db_->inLockedTransaction(QStringLiteral("kept"), [&] {
+            addKept(*db_);
+            sql::Query q(*db_);
+            q.setSql(slowRow(30));
+            q.open();
+        });
+        ADD_FAILURE() << "the transaction was not cancelled";
+    } catch (const sql::SqlError& e) {
+        EXPECT_TRUE(e.isCancelled()) << e.message().toStdString();
+    }
+    const QString name = QStringLiteral("writer-") + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        QSqlDatabase second = test::openPlainConnection(scratch_->url(), name);
+        sql::Database writer(QStringLiteral("Waits_Writer"));
+        writer.bind(&second);
+        writer.inLockedTransaction(QStringLiteral("kept"), [&] { addKept(writer); });
+        EXPECT_EQ(keptRows(writer), 1);
+        second.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    EXPECT_EQ(keptRows(*db_), 1);
+}
+
+// A cancelled stream opens again: from its first row, followed and
+// cancellable as the first time.
+TEST_P(FollowedStatements, ACancelledStreamOpensAgainFromItsFirstRow)
+{
+    Follower follower(300);
+    sql::FollowedWaits followed(*db_, follower);
+    sql::Query q(*db_);
+    q.setSql(fastThenSlow(30));
+    sql::RowStream s(q);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        follower.waited.clear();
+        follower.ends = 0;
+        QElapsedTimer clock;
+        clock.start();
+        long long rows = 0;
+        try {
+            s.open();
+            std::vector<QVariant> row;
+            while (s.next(row)) {
+                ++rows;
+                EXPECT_EQ(row[0].toString().left(1), QStringLiteral("x"));
+                EXPECT_EQ(s.rowsRead(), rows);
+            }
+            ADD_FAILURE() << "the slow row was not cancelled";
+        } catch (const sql::SqlError& e) {
+            EXPECT_TRUE(e.isCancelled()) << e.message().toStdString();
+        }
+        EXPECT_LT(clock.elapsed(), 15000) << "the statement ran on after the cancel";
+        EXPECT_GE(rows, 1);
+        EXPECT_LE(rows, 10);
+        EXPECT_EQ(follower.ends, 1);
+    }
+    EXPECT_EQ(countAfter(), 42);
+}
+
 TEST_P(FollowedStatements, FollowersNestAndTheOneBeforeComesBack)
 {
     Follower outer, inner;
